The door tests do not pin down how a closing waits for the door sounds. In the test named for both sounds, the closing sound is the last to end, so a closing that ignored the opening sound would still pass. Please cover an opening sound that outlasts the closing sound, a closing sound of another length, and a closing with no door sound at all. While a closing is under way, the tests should also confirm that the completion is not announced early by the event, the door lamp, the status text or the departure sign, since departures depend on those signals.

The rule I want the tests to hold is that a requested closing completes once both door sounds have ended. At that moment the doors count as closed, the door lamp lights, the departure sign plays and `Events.doorsClosed` is raised. The present checks touch most of these signs, but mostly after the completion and not in every scenario.

ClosingWaitsForBothSounds is the clearest gap. The rig gives the opening sound 2000 ms and the closing sound 2500 ms, and the test closes the doors 0.5 s after opening them. Counted from the close command, the opening sound ends at 1.5 s and the closing sound at 2.5 s. The checks at 2.4 s and 2.6 s therefore measure only the closing sound. An implementation that never looked at the opening sound would pass them all, although the test's name promises both.

The second weakness is what gets checked in the middle of a closing. At 2.4 s the tests only ask whether `DoorsOpen` is still true. If the event were raised early, or the lamp lit early, while that flag stayed true, they would not notice. The final `played.back()` check has a similar limit: it proves that the departure sign is the last recorded sound, but not that it sounded only once or that it waited for the completion.

I start with the fixture, because the same two states recur in several tests. One helper describes a closing that is under way: the doors still count as open, the command is already withdrawn, there is no event and no lamp, and the status text is `kDoorsClosingText`. The other describes a completed closing: doors shut, command withdrawn, event raised and status text empty. Repeating the individual expectations in each test would work too, but one of them would soon be forgotten somewhere, and that is how the present mid-closing checks became so thin.

The helpers take a `VehicleRig&` instead of using the fixture's `rig`, because StartOpenAndCloseOnceTheClosingSoundHasEnded builds its own rig called `fresh`. They also take a short description and pass it to `SCOPED_TRACE`. Without that, a failure would name a line inside the helper and leave it unclear which moment of which test went wrong.

The lamp needs some care. A completed closing shows the lamp only if the panel has one, so the helper compares `doorLampVisible` with `hasDoorLamp`. That keeps it usable in ClosingCompletesWithoutADoorLamp, where the lamp must stay dark. The comparison alone would be weaker than an outright demand for a lit lamp, so I keep the explicit lamp checks in the `fresh` test and in the lampless test.

For the departure sign I count its entries in `played` with `std::count`, which requires `<algorithm>`. I prefer a count to comparing the whole list, because in longer runs the compressor could probably add a start sound of its own, and that has nothing to do with doors. `SetUp` shuts the doors before it clears `played`, so the sign from that preparatory closing is not counted. `s.Events` is reset there as well, so the event check starts clean.

The main new case attaches a 4000 ms wave to the opening sound. With the close command again 0.5 s after the opening, the closing sound still ends at 2.5 s after that command, but the opening sound now ends at 3.5 s. At 3.4 s the test first reads the mixer to establish that the closing channel is idle and the opening channel is still playing once, and then expects a closing under way with no departure sign. At 3.6 s it expects completion and exactly one sign. An implementation that waited only for the closing sound would finish at about 2.5 s and fail at 3.4 s, whereas with the present lengths it passes.

A second case shortens the closing sound to 1000 ms and lets the opening sound finish first. At 0.9 s the closing must still be under way, and at 1.1 s it must be complete. This separates a wait that follows the sound from a fixed delay of about 2.5 s, which every present timing check would accept. The rig runs in frames of one sixtieth of a second, so a margin of 0.1 s on either side of the expected end is several frames wide and does not depend on rounding.

The third case has nothing to wait for. A one-man line with a chance of 30 and a draw of 50 is already known to open silently, and the chance should govern the closing in the same way, since it is documented as the percentage for the door sounds. After opening and closing with those inputs, `played` must still be empty and the closing must still be pending, because the call only requests it. A single `rig.frame()` then completes it and plays the departure sign. This guards against a closing that hangs because it expects a sound that never started.

The existing scenarios gain from the same checks. In the door-lock test, zero speed two seconds after the close command now sits beside a full check that the closing is still pending, so traction is held for the right reason. The lampless test additionally requires the departure sign to sound once, because a missing lamp must not suppress the other signs of completion. No existing expectation is lost: where a helper replaces a line, it contains that line's check.

I leave out a second door operation while a closing is pending. Its outcome is not settled clearly enough by what I know of the rules, and a test would only turn my guess into a requirement. The new expectations about sound lengths, the silent closing and the signs of completion follow from the documented behaviour, so I expect them to hold with the doors as they are, without touching the vehicle code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vehicle_rig.h"
@@ -26,6 +27,26 @@
         s.Events = {};
         played.clear();
     }
+    // A closing that is commanded but not complete: no sign of the completion shows yet.
+    static void expectStillClosing(VehicleRig& r, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(r.s().DoorsOpen);
+        EXPECT_FALSE(r.s().DoorCommand);
+        EXPECT_FALSE(r.s().Events.doorsClosed);
+        EXPECT_FALSE(doorLampVisible(r.ctx()));
+        EXPECT_EQ(doorStatusText(r.s()), kDoorsClosingText);
+    }
+    // A completed closing; the lamp shows only on a panel that has one.
+    static void expectClosed(VehicleRig& r, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(r.s().DoorsOpen);
+        EXPECT_FALSE(r.s().DoorCommand);
+        EXPECT_TRUE(r.s().Events.doorsClosed);
+        EXPECT_EQ(doorLampVisible(r.ctx()), r.ctx().hasDoorLamp);
+        EXPECT_EQ(doorStatusText(r.s()), "");
+    }
+    // How often the departure sign of the fixture's rig has started during the test.
+    auto departureSigns() const { return std::count(played.begin(), played.end(), kDepSign); }
 };
 
 TEST_F(Doors, StartOpenAndCloseOnceTheClosingSoundHasEnded) {
@@ -39,12 +60,10 @@
     Door_operate(fresh.ctx(), {});
     EXPECT_EQ(doorStatusText(fresh.s()), kDoorsClosingText);
     fresh.run(2.4);
-    EXPECT_TRUE(fresh.s().DoorsOpen);
+    expectStillClosing(fresh, "the closing sound still plays");
     fresh.run(0.2);
-    EXPECT_FALSE(fresh.s().DoorsOpen);
-    EXPECT_TRUE(fresh.s().Events.doorsClosed);
+    expectClosed(fresh, "the closing sound has ended");
     EXPECT_TRUE(doorLampVisible(fresh.ctx()));
-    EXPECT_EQ(doorStatusText(fresh.s()), "");
 }
 
 TEST_F(Doors, OpenOnlyBelowFiveHundredthsOfAKilometrePerHour) {
@@ -69,10 +88,51 @@
     Door_operate(rig.ctx(), {});  // close while the opening sound still plays
     EXPECT_EQ(played, (std::vector<int>{kDoorOpen, kDoorClose}));
     rig.run(2.4);
-    EXPECT_TRUE(s.DoorsOpen);
+    expectStillClosing(rig, "the closing sound still plays");
+    EXPECT_EQ(departureSigns(), 0);
     rig.run(0.2);
-    EXPECT_FALSE(s.DoorsOpen);
+    expectClosed(rig, "both sounds have ended");
     EXPECT_EQ(played.back(), kDepSign);
+    EXPECT_EQ(departureSigns(), 1);
+}
+
+TEST_F(Doors, ClosingWaitsForAnOpeningSoundThatOutlastsTheClosingSound) {
+    // The opening sound ends 3.5 s after the close command, one second after the closing sound.
+    rig.attach(kDoorOpen, 4000);
+    Door_operate(rig.ctx(), {});
+    rig.run(0.5);
+    Door_operate(rig.ctx(), {});
+    rig.run(3.4);
+    EXPECT_EQ(rig.mixer().Status(kDoorClose), sound::ChannelStatus::Idle);
+    EXPECT_EQ(rig.mixer().Status(kDoorOpen), sound::ChannelStatus::Once);
+    expectStillClosing(rig, "only the opening sound still plays");
+    EXPECT_EQ(departureSigns(), 0);
+    rig.run(0.2);
+    expectClosed(rig, "both sounds have ended");
+    EXPECT_EQ(departureSigns(), 1);
+}
+
+TEST_F(Doors, ClosingTimeFollowsTheLengthOfTheClosingSound) {
+    rig.attach(kDoorClose, 1000);
+    Door_operate(rig.ctx(), {});
+    rig.run(3);  // the opening sound has ended
+    Door_operate(rig.ctx(), {});
+    rig.run(0.9);
+    expectStillClosing(rig, "the short closing sound still plays");
+    rig.run(0.2);
+    expectClosed(rig, "the short closing sound has ended");
+}
+
+TEST_F(Doors, ClosingWithoutADoorSoundCompletesInTheNextFrame) {
+    // A draw of 50 against a chance of 30 keeps both operations silent.
+    const DoorOperateInputs silent{.oneMan = true, .soundChance = 30, .drawnRandom = 50};
+    Door_operate(rig.ctx(), silent);
+    Door_operate(rig.ctx(), silent);
+    EXPECT_TRUE(played.empty());
+    expectStillClosing(rig, "no frame has run since the close command");
+    rig.frame();
+    expectClosed(rig, "one frame after the close command");
+    EXPECT_EQ(departureSigns(), 1);
 }
 
 TEST_F(Doors, ClosingCompletesWithoutADoorLamp) {
@@ -83,7 +143,8 @@
     Door_operate(rig.ctx(), {});
     rig.run(3);
     EXPECT_FALSE(s.DoorsOpen);
-    EXPECT_TRUE(s.Events.doorsClosed);
+    expectClosed(rig, "closed without a door lamp");
+    EXPECT_EQ(departureSigns(), 1);
     EXPECT_FALSE(doorLampVisible(rig.ctx()));
 }
 
@@ -99,9 +160,9 @@
     Door_operate(rig.ctx(), {});
     rig.run(2);
     EXPECT_EQ(s.Speed, 0);
-    EXPECT_TRUE(s.DoorsOpen);
+    expectStillClosing(rig, "traction is held");
     rig.run(2);
-    EXPECT_FALSE(s.DoorsOpen);
+    expectClosed(rig, "traction is released");
     EXPECT_GT(s.Speed, 0);
 }
 
